WriteAtlas writes the new PNG straight over the old one and then empties and rewrites the JSON description. If the description cannot be written, the directory is left with a new image beside an old, truncated or missing description, and the rectangles no longer match the pixels. We want regeneration to be all-or-nothing when it fails with an exception: the previous pair stays as it was, or neither file appears if there was none. A successful run should leave just the two finished files. Failures should still be std::runtime_error and name the real output file.

WriteAtlas produces two files that make sense as a pair. The description holds rectangles in pixels of the PNG, so a description from one bake and an image from another give sprites cut from the wrong places. Nothing in either file reveals that mismatch, because both are valid on their own.

The present function calls WritePng on the final texture path first, and then opens the description path with std::ios::trunc. The comment above it admits the consequence: a failure on the description leaves the new image in place. The truncating open adds a second problem, because the old description is emptied as soon as the stream opens. If the disk fills up while the text is flushed, the previous description is lost as well.

A concrete case is a directory out that holds demo.png from an earlier run, while the path out/demo.atlas.json cannot be opened for writing, for instance because it is a directory. Under the present lines WritePng replaces demo.png, the ofstream fails to open, and the final check throws "cannot write out/demo.atlas.json". The caller gets the right exception, but demo.png has already changed.

The cause is that the real targets are touched while there is still work that can fail. Writing the description first would only turn the mismatch around. Building the JSON string before saving the image would not help either, since the failure lies in the file system and not in DescriptionJson. The slow, failure-prone work has to happen on other paths, and the targets should change only once both results are complete.

So I write each file beside its target under the target's full name plus ".new", and move it over the target afterwards. Keeping it in the same directory matters, because a rename within one directory stays on one file system in the normal case, whereas a file in the system's temporary directory might not. I append the suffix instead of replacing the extension, so demo.atlas.json becomes demo.atlas.json.new and it stays obvious which output it belongs to.

Staging alone still leaves a gap between the two renames: the image may move into place and the description's rename may then fail. For that I need the old image back. Before replacing an existing target, I copy it to the same name with ".old". I prefer a copy to moving the target away, because the target then exists the whole time and the rename simply replaces it. A copy also refuses a target that is a directory, whereas a rename would quietly move that directory aside.

The undo logic belongs in a destructor, since every failure here is reported by throwing. A small class, StagedFile, holds the three paths and two facts: whether the target has been replaced and whether a previous file was saved. Its Keep function marks the result as final. If the object is destroyed after a replacement without Keep, it renames the saved copy back, or removes the target when there was no earlier file. A try block in WriteAtlas could do the same, but it would have to track how far both files had got.

With the example above, the new lines write out/demo.png.new and out/demo.atlas.json.new, save and replace demo.png, and then fail while copying the directory at out/demo.atlas.json. The description object removes its staged file, and the image object renames demo.png.old back to demo.png. The exception still begins with "cannot write out/demo.atlas.json", now followed by the system's reason, and demo.png has its earlier content.

A first run is the other case. With an empty out directory there is nothing to save, so a failed description replacement removes the freshly placed demo.png, and the directory ends up without either output. If the directory itself is missing, saving the staged PNG fails before any target is considered, and the error is still a std::runtime_error about the PNG. A test already expects that type for a missing directory.

Error messages need some care. If WriteAtlas passed the staged path to WritePng, its messages would name demo.png.new, a file that is gone by the time anyone reads them. I therefore move the saving code into SavePng, which takes the path to write and the path to report separately. WritePng stays as the public function and passes the same path for both, so its callers, including the one that saves preview screens, still write directly to the file they name. The library's own text after the colon may still mention the staged name, which I accept.

Cleanup must not throw, because the destructor can run while another exception is in flight. I use the std::error_code overloads of rename and remove there and ignore the result. One failure deserves respect, though: if the saved copy cannot be renamed back, I leave the ".old" file on disk, because it may be the last good copy. In the other cases the destructor deletes both helper files, and it also clears any that an interrupted run left under those names.

There are limits to this. If the process is killed between the two renames, no destructor runs and the pair can still be mixed, although the ".old" image is then probably still there. A target that is a symbolic link becomes a regular file after the rename, and on POSIX systems a read-only output can be replaced where it could not be opened before. I think that is acceptable for a tool that generates its own output, but it is worth knowing.

The image and the description must both be closed before the renames, because some systems refuse to move an open file. The existing out.close() already does this for the text, and its check for late write errors now runs before either target changes. The renames therefore come after that check, and the two Keep calls come last, when nothing that can throw remains. The introductory comment and the one above WriteAtlas have to describe the new order, as the latter would otherwise be false.

A test should write a pair, put a directory in place of the description, call WriteAtlas with different pixels, and expect a std::runtime_error along with an unchanged demo.png. A second test should do the same without an earlier PNG and expect that none appears. A third should write twice successfully, compare both files with the second bake, and check that no ".new" or ".old" file remains.

@@ -4,7 +4,8 @@
  * and DescriptionJson can rely on unique, plain names and non-empty images. Bake gets positions
  * from Pack, has CellPixels build the sprite with its gutter, and copies that cell into the sheet.
  * Pack and CellPixels must be given the same padding, since placements point inside the gutter.
- * SDL failures are turned into exceptions.
+ * WriteAtlas prepares both files beside their targets and moves them into place only when both are
+ * complete; if that fails, the previous pair is put back. SDL failures are turned into exceptions.
  */
 #include "atlas/atlas.hpp"
 
@@ -15,6 +16,8 @@
 #include <charconv>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "atlas/packer.hpp"
@@ -224,11 +227,86 @@
   return nullptr;
 }
 
-void WritePng(const std::filesystem::path& file, int width, int height, const std::vector<std::uint8_t>& rgba) {
+namespace {
+
+// "out/demo.png" with ".new" becomes "out/demo.png.new". The extension stays, so it is clear which
+// output a helper file belongs to.
+std::filesystem::path WithSuffix(std::filesystem::path file, const char* suffix) {
+  file += suffix;
+  return file;
+}
+
+// A new version of one output file. It is written to Path(), beside the target, and Replace moves
+// it over the target. Unless Keep is called afterwards, the destructor undoes the replacement, so
+// several files can be replaced together or not at all.
+class StagedFile {
+ public:
+  explicit StagedFile(std::filesystem::path target)
+      : target_(std::move(target)), staged_(WithSuffix(target_, ".new")), previous_(WithSuffix(target_, ".old")) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Often runs while an exception is in flight, so errors are ignored here.
+  ~StagedFile() {
+    std::error_code ignored;
+    if (replaced_ && !kept_) {
+      if (saved_) {
+        // If this fails, the saved copy stays on disk, as it may be the last good version.
+        std::filesystem::rename(previous_, target_, ignored);
+      } else {
+        std::filesystem::remove(target_, ignored);
+      }
+    } else {
+      std::filesystem::remove(previous_, ignored);
+    }
+    std::filesystem::remove(staged_, ignored);
+  }
+
+  const std::filesystem::path& Target() const { return target_; }
+  const std::filesystem::path& Path() const { return staged_; }
+
+  // The staged file must be complete and closed. Throws std::runtime_error, and the target is then
+  // still the previous file.
+  void Replace() {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(target_, error);
+    ThrowIf(error);
+    if (exists) {
+      // A copy rather than a move: the target never goes missing, and a directory in its place is
+      // refused instead of being moved aside.
+      std::filesystem::copy_file(target_, previous_, std::filesystem::copy_options::overwrite_existing, error);
+      ThrowIf(error);
+      saved_ = true;
+    }
+    std::filesystem::rename(staged_, target_, error);
+    ThrowIf(error);
+    replaced_ = true;
+  }
+
+  // Makes the replacement final; the destructor then only clears away the helper files.
+  void Keep() { kept_ = true; }
+
+ private:
+  void ThrowIf(const std::error_code& error) const {
+    if (error) throw std::runtime_error("cannot write " + target_.string() + ": " + error.message());
+  }
+
+  // The other two paths are built from target_, so it has to be declared first.
+  std::filesystem::path target_;
+  std::filesystem::path staged_;
+  std::filesystem::path previous_;
+  bool saved_ = false;
+  bool replaced_ = false;
+  bool kept_ = false;
+};
+
+// Writes to file but names reported in errors, so that a staged file is reported as its target.
+void SavePng(const std::filesystem::path& file, const std::filesystem::path& reported, int width, int height,
+             const std::vector<std::uint8_t>& rgba) {
   // SDL reads through a raw pointer and trusts width and height, so a shorter buffer would be read
   // past its end.
   if (rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
-    throw std::runtime_error("pixel data does not match the image size for " + file.string());
+    throw std::runtime_error("pixel data does not match the image size for " + reported.string());
   }
   // SDL only reads from the buffer here, despite the non-const parameter.
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(rgba.data()), width, height, 32,
@@ -238,7 +316,14 @@
   // Freed before the status is examined, so a failed save does not leak it. The pixels stay with
   // the caller's vector, as SDL does not own memory passed in this way.
   SDL_FreeSurface(surface);
-  if (status != 0) throw std::runtime_error("cannot write " + file.string() + ": " + IMG_GetError());
+  if (status != 0) throw std::runtime_error("cannot write " + reported.string() + ": " + IMG_GetError());
+}
+
+}  // namespace
+
+// Writes straight to the file, without staging.
+void WritePng(const std::filesystem::path& file, int width, int height, const std::vector<std::uint8_t>& rgba) {
+  SavePng(file, file, width, height, rgba);
 }
 
 std::vector<std::uint8_t> ReadPng(const std::filesystem::path& file, int& width, int& height) {
@@ -264,16 +349,24 @@
   return out;
 }
 
-// The PNG is written first, so a failure on the description leaves the new image in place. The
-// directory must already exist.
+// The rectangles only fit the image they were baked with, so the two files are replaced together:
+// when anything throws, the previous pair is put back, or neither file is left if there was none.
+// The directory must already exist.
 void WriteAtlas(const BakedAtlas& atlas, const std::filesystem::path& directory) {
-  WritePng(directory / atlas.TextureFileName(), atlas.width, atlas.height, atlas.rgba);
-  const std::filesystem::path descriptionPath = directory / atlas.DescriptionFileName();
-  std::ofstream out(descriptionPath, std::ios::binary | std::ios::trunc);
+  StagedFile image(directory / atlas.TextureFileName());
+  StagedFile description(directory / atlas.DescriptionFileName());
+  SavePng(image.Path(), image.Target(), atlas.width, atlas.height, atlas.rgba);
+  std::ofstream out(description.Path(), std::ios::binary | std::ios::trunc);
   out << atlas.DescriptionJson();
   // Closing flushes the buffered text, so a late write error still shows in the test below.
   out.close();
-  if (!out) throw std::runtime_error("cannot write " + descriptionPath.string());
+  if (!out) throw std::runtime_error("cannot write " + description.Target().string());
+  // Both files are complete here, and the targets have not been touched yet.
+  image.Replace();
+  description.Replace();
+  // Only after both replacements, so that a failure of the second also undoes the first.
+  image.Keep();
+  description.Keep();
 }
 
 }  // namespace hb::art
